The test report run does not tell the person who starts it what really happened. A DSN that does not parse, or a client that fails to start, is answered with "no DSN compiled in", which is false. A report that is dropped before it is queued can still be called sent, and a refusal that comes back at once reads as a two-second wait. Have the run state on standard error which of these happened, since finding out whether reporting works is its whole purpose. Exit code, log lines, and start-up and message-capture behaviour stay as they are.

The test report run exists to answer one question: does reporting work from this build to its service? Today send_test_report calls init_reports(true, dsn) and, when it gets no guard back, prints that no DSN is compiled in. But init_reports returns std::nullopt for several reasons: reports are off, there is no DSN, parse_dsn refused the text, or start_reports threw. The first cannot apply here because the run passes true, but the other three all end in the same sentence, and that sentence is right for only one of them.

Take a DSN whose project part is not a number. parse_dsn leaves parsed.dsn empty and puts the reason in parsed.error. init_reports writes "reports: invalid value for DSN (...)" to the log and returns nothing. The terminal then says there is no DSN and suggests building with one, although the run was given one. The true reason exists, but only in a log file that nobody has been told to open.

The second weakness comes after the start. The run calls capture_report_message, which returns void, and then flushes. If the event is dropped as too large or for a full queue, or building it throws, the capture logs that and returns normally. The client's flush waits for the events captured before the call, so with nothing queued it very probably has nothing to wait for and returns true. The run would then print "test report sent" for a report that never left the process. A fresh client with an empty queue makes this unlikely, but a diagnostic that can claim success without evidence is worth correcting.

The third weakness is the wording of a failed flush. The flush returns false either because the time ran out or because the event was answered without success. In the second case it can return long before REPORTS_SHUTDOWN_TIMEOUT, yet the text is always "not confirmed within 2 s". Someone with a wrong key reads that as a slow network and looks in the wrong place.

For the start, I want the reason to travel with the result instead of being lost in init_reports. I use a small struct, ReportsStart, which holds either a guard or a line saying why there is none. This follows the shape of DsnParse, which already pairs an optional with an error text. start_from_dsn takes over the parsing, the options and the try block, and init_reports becomes the check of enabled and dsn followed by taking the guard out of the result.

The obvious alternative is to have send_test_report call parse_dsn itself before init_reports. That would parse the same text twice and still leave a throwing start_reports unexplained. Changing what init_reports returns is not an option either, because start-up passes its result on as an optional guard and the tests do the same. A file-local helper keeps that contract intact.

The log must not change along the way. not_started logs the line and then puts the same line in the result, so the log gets exactly the text it gets today, once, whichever caller asked. The test run prints that same line on standard error, so the terminal and the log agree word for word.

For the capture I split the work in a similar way. queue_message takes the client, builds the event, queues it and returns the reason when nothing was queued. capture_report_message calls it and ignores the answer, so ordinary callers still get a void function that does not wait and does not pass on a std::exception. I return an optional string and not an empty-string convention, because an exception's what() may itself be empty and must not look like success.

The reasons need words in two places now, so drop_reason holds them and log_dropped formats its line from it. "queue full" and "too large" produce the same log lines as before. A closed client gets a wording too, which the test run can print, but log_dropped still passes over it, because a refusal during shutdown is not worth a log line.

To tell an early failure from a timeout I measure the flush with ReportClock. Changing flush to return a richer result would be cleaner in principle, but it belongs to ReportClient and other code relies on its bool. The elapsed time is enough, since flush ends early only when it has nothing left to wait for. What it cannot tell me is whether the service refused the report or the connection failed, so the text names both possibilities and does not pretend to know.

A timed wait may wake slightly before its full time on some systems, and a bare comparison could then call a real timeout a refusal. FLUSH_SLACK of 50 ms guards against that. The error it leaves is harmless: a refusal in the last 50 ms is reported as "not confirmed within 2 s", which is still a true statement.

With values: suppose the service answers 403 after 120 ms. Today flush returns false and the run prints "test report not confirmed within 2 s". With the new check, 120 plus 50 is 170, below 2000, so it prints "test report not confirmed (refused by the service, or the connection failed)". If no answer comes and flush returns after 2000 ms, 2050 is not below 2000 and the old sentence stands. A confirmed report still prints "test report sent".

The missing DSN now has its own check at the top of the run, and its text is untouched because there it is correct. Every path still returns 0, so a script that runs the mode sees the same exit code. The short close of 100 ms after the flush also stays, including for a dropped report, where there is nothing more to wait for anyway.

A test should pin the start first: a malformed DSN returns 0, logs one "reports: invalid value for DSN" line and puts that line on standard error, with no claim that the DSN is missing. A loopback server that answers 403 should give the refusal wording, and one that holds its answer past the time-out should give the two-second wording. The existing successful loopback run covers the confirmed case. I would also check that init_reports still returns nothing for a malformed DSN, since start-up depends on that.

@@ -4,7 +4,8 @@
  * pair, and closing the guard clears CLIENT before the client itself is closed. A capture takes
  * its own reference from CLIENT, builds an event and queues it; with CLIENT empty it returns
  * without doing anything. Ordinary messages are queued without a wait, while the fatal path also
- * flushes.
+ * flushes. The test report run starts a client the same way as start-up does, but keeps the reason
+ * of every failure, so that it can say on standard error what became of its report.
  */
 #include "reports/reports.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,10 @@
 
 std::atomic<bool> FATAL_REPORTING{false};
 
+// A timed wait may wake a moment before its time is up. A flush that fails within this much of its
+// time-out counts as timed out, not as answered early.
+constexpr std::chrono::milliseconds FLUSH_SLACK{50};
+
 // Returns a copy, so the lock is held only for the copying and the client outlives a guard closed
 // during the capture.
 std::shared_ptr<ReportClient> current_client() {
@@ -40,15 +48,56 @@
 
 EventBase event_base() { return {new_event_id(), os::system_time_filetime(), os_context()}; }
 
+// Why a capture queued nothing, in plain words; empty for one that was queued.
+std::string_view drop_reason(CaptureResult result) {
+  switch (result) {
+    case CaptureResult::Queued: return "";
+    case CaptureResult::QueueFull: return "queue full";
+    case CaptureResult::TooLarge: return "too large";
+    case CaptureResult::Closed: return "client closed";
+  }
+  return "";
+}
+
 void log_dropped(CaptureResult result) {
-  switch (result) {
-    case CaptureResult::Queued: return;
-    case CaptureResult::QueueFull: log_line("reports: report dropped (queue full)"); return;
-    case CaptureResult::TooLarge: log_line("reports: report dropped (too large)"); return;
-    // A capture can take its reference just before close clears CLIENT; that refusal belongs to
-    // shutdown and is not logged.
-    case CaptureResult::Closed: return;
-  }
+  // A capture can take its reference just before close clears CLIENT; that refusal belongs to
+  // shutdown and is not logged.
+  if (result == CaptureResult::Queued || result == CaptureResult::Closed) return;
+  log_line(fmt::format("reports: report dropped ({})", drop_reason(result)));
+}
+
+// Queues a text message with the process's client. Returns why nothing was queued, or nothing
+// when the message waits for the sender.
+std::optional<std::string> queue_message(std::string_view text, ReportLevel level) {
+  const std::shared_ptr<ReportClient> client = current_client();
+  if (!client) return "no client";
+  // A report is never worth an exception in its caller.
+  try {
+    const CaptureResult result = client->capture(message_event(event_base(), text, level));
+    if (result == CaptureResult::Queued) return std::nullopt;
+    log_dropped(result);
+    return std::string(drop_reason(result));
+  } catch (const std::exception& e) {
+    log_line(fmt::format("reports: report dropped ({})", e.what()));
+    return e.what();
+  }
+}
+
+// Sends the test report with the running client and returns what became of it, worded to follow
+// "test report".
+std::string test_report_outcome(ReportsGuard& guard) {
+  // Asked first: a flush with nothing queued has nothing to fail on and would pass for a success.
+  if (const std::optional<std::string> dropped = queue_message("test report", ReportLevel::Info)) {
+    return fmt::format("dropped ({})", *dropped);
+  }
+  const ReportClock::time_point begin = ReportClock::now();
+  if (guard.flush(REPORTS_SHUTDOWN_TIMEOUT)) return "sent";
+  // A flush that fails before its time is up was not waiting any more: the request has ended
+  // without a success.
+  if (ReportClock::now() - begin + FLUSH_SLACK < REPORTS_SHUTDOWN_TIMEOUT) {
+    return "not confirmed (refused by the service, or the connection failed)";
+  }
+  return "not confirmed within 2 s";
 }
 
 }  // namespace
@@ -114,24 +163,42 @@
   return ReportsGuard(client);
 }
 
-std::optional<ReportsGuard> init_reports(bool enabled, const std::optional<std::string>& dsn) {
-  if (!enabled || !dsn) return std::nullopt;
-  DsnParse parsed = parse_dsn(*dsn);
+namespace {
+
+struct ReportsStart {
+  std::optional<ReportsGuard> guard;
+  std::string error;  // the log line that says why nothing was started, when guard is empty
+};
+
+ReportsStart not_started(std::string line) {
+  log_line(line);
+  return {std::nullopt, std::move(line)};
+}
+
+// Starts the client for the DSN with the scrubbing hook; a failure is logged and returned.
+ReportsStart start_from_dsn(const std::string& dsn) {
+  DsnParse parsed = parse_dsn(dsn);
   if (!parsed.dsn) {
     // The build checks its own DSN, so only a test's can get here; running on without reports
     // beats ending every start.
-    log_line(fmt::format("reports: invalid value for DSN ({})", parsed.error));
-    return std::nullopt;
+    return not_started(fmt::format("reports: invalid value for DSN ({})", parsed.error));
   }
   ClientOptions options;
   options.dsn = std::move(*parsed.dsn);
   options.before_send = scrub_event_hook;
   try {
-    return start_reports(std::move(options));
+    return {start_reports(std::move(options)), {}};
   } catch (const std::exception& e) {
-    log_line(fmt::format("reports: not started ({})", e.what()));
-    return std::nullopt;
-  }
+    return not_started(fmt::format("reports: not started ({})", e.what()));
+  }
+}
+
+}  // namespace
+
+std::optional<ReportsGuard> init_reports(bool enabled, const std::optional<std::string>& dsn) {
+  if (!enabled || !dsn) return std::nullopt;
+  // The reason of a failure is in the log, which is all that start-up needs.
+  return start_from_dsn(*dsn).guard;
 }
 
 void close_reports(std::optional<ReportsGuard> guard) {
@@ -139,28 +206,24 @@
 }
 
 int send_test_report(const std::optional<std::string>& dsn) {
-  std::optional<ReportsGuard> guard = init_reports(true, dsn);
-  if (!guard) {
+  if (!dsn) {
     write_stderr("no DSN compiled in (build with KORVEL_SENTRY_DSN=...)\n");
     return 0;
   }
-  capture_report_message("test report", ReportLevel::Info);
-  const bool sent = guard->flush(REPORTS_SHUTDOWN_TIMEOUT);
-  write_stderr(fmt::format("test report {}\n", sent ? "sent" : "not confirmed within 2 s"));
+  ReportsStart start = start_from_dsn(*dsn);
+  if (!start.guard) {
+    write_stderr(start.error + "\n");
+    return 0;
+  }
+  write_stderr(fmt::format("test report {}\n", test_report_outcome(*start.guard)));
   // The flush has had its time: closing waits no more than a moment.
-  guard->close(std::chrono::milliseconds(100));
+  start.guard->close(std::chrono::milliseconds(100));
   return 0;
 }
 
 void capture_report_message(std::string_view text, ReportLevel level) {
-  const std::shared_ptr<ReportClient> client = current_client();
-  if (!client) return;
-  // A report is never worth an exception in its caller.
-  try {
-    log_dropped(client->capture(message_event(event_base(), text, level)));
-  } catch (const std::exception& e) {
-    log_line(fmt::format("reports: report dropped ({})", e.what()));
-  }
+  // Only the test report run has a use for the reason of a drop.
+  queue_message(text, level);
 }
 
 void report_fatal_error(std::string_view type, std::string_view text, std::string_view mechanism,
